When a conversion fails, the cause says only that LibreOffice ended with some status or signal, ran past the time limit, or could not read the document. Whatever the program wrote about the problem is collected and then thrown away, so the user cannot tell a damaged file from a broken installation. In these cases the cause should also carry the program's own last message, kept short and on one line, after the sentence it has today. A program file that cannot be executed should be recognisable too, instead of showing only status 127. Without any output, the cause stays as it is.

The child process opens `log` and points descriptors 1 and 2 at it, so everything the converter prints lands in that file. The three failure branches, however, build `cause` from fixed text, two of them with a number added, and none of them looks at the log. The log presumably lies in the private folder, and according to its comment `TempFolder` removes that folder whatever way the conversion ends. So the one piece of evidence about the failure is gathered and then deleted.

The loss is worst when the program ends with status 0 and leaves no RTF file. The present line then gives "LibreOffice could not read the document." for a damaged file, for a missing import filter and for a refused output path alike. The program often prints a line that tells these apart. `CDocConvert` documents its `message()` as naming the file and the cause, so better text in `cause` probably reaches the user without any change to the callers.

Status 127 has a similar problem. When `execv` fails, the child calls `::_exit(127)` and the reason is lost. A shell uses the same number when it cannot find a command, and the converter program may well be a shell script that starts something else. The parent therefore reports "LibreOffice ended with status 127." in both situations, although one is a bad program file and the other a broken installation behind a good one.

I want the existing sentences to stay exactly as they are and the program's words to follow them. Code or tests that search for "status 3" or for the time-limit text then keep finding it. If the log has no usable text, the cause is the same string as today. A helper, `withOutput`, takes the sentence and the log name, so the three branches share one format and cannot drift apart.

Not every line in the log is worth repeating. A converter may print harmless warnings around the real complaint, so the last line alone can mislead. `lastOutput` therefore prefers the last line that begins with "Error" and falls back on the last line that is not blank. I keep the rule that simple on purpose, because a list of known harmless messages would depend on the installed version and would age badly.

As an example, take a program that prints "Error: source file could not be loaded", then "shutting down", and exits with status 0 without an RTF file. Today the cause is "LibreOffice could not read the document." With the new code, the same sentence is followed by `Last output: "Error: source file could not be loaded".` The later line "shutting down" does not displace the error, because only a line starting with "Error" can replace another one in `error`.

A second example is a program that writes "boom" to standard error and exits with status 3. The present code gives "LibreOffice ended with status 3." and the new code gives `LibreOffice ended with status 3. Last output: "boom".` Here no line starts with "Error", so the fallback applies. A program ended by a signal takes the other arm of the same conditional and gets the same treatment.

The text has to fit into a sentence, so `tidyLine` turns each run of control characters and spaces into one space and drops it at both ends. This also removes the carriage return of a line ended in the other convention. A line longer than 200 bytes is cut and gets "..." at the end. The cut moves back over UTF-8 continuation bytes: with 199 letters followed by a two-byte character, byte 200 is the second half of that character, so the result keeps the 199 letters and not half a character.

The size of the log needs a limit as well, since a program that is stuck may print until the time limit ends it. I read at most the last 8192 bytes. When reading starts inside the file, the first piece is most likely part of a line, so it is dropped up to the first newline. The price is that a single final line longer than that window yields no text, and the cause then falls back to today's sentence, which I accept.

Reading a fixed number of bytes has another advantage over reading lines until the end of the file. In the status branch the started process has ended, but a process it left behind could still be writing to the same log. The size is taken once and the buffer is sized from it, so such a writer cannot prolong the reading. In the time-limit branch the whole process group is killed before the log is read, so the question hardly arises there.

For a failed `execv` I considered sending `errno` back through a pipe that closes on exec. That needs two more descriptors, care that no other process inherits the write end, and another wait in the parent. Calling `strerror` in the child is not attractive either, because after a fork in a program with threads only async-signal-safe functions are dependable. A fixed text passed to `write` is safe and uses the log that is there anyway.

The child therefore writes "Error: the program file could not be executed" to descriptor 2 and still leaves with status 127. It does so only if the log was opened, since otherwise descriptor 2 would still be the one inherited from the parent. It uses descriptor 2 and not `fd`, because `fd` could itself be 0 if the parent runs with standard input closed, and the `dup2` of `/dev/null` would then have replaced it. The exact `errno` value is not reported, which is a limit I accept for the simplicity.

The reading must happen before `toRtf` returns, while the log still exists, and all three branches build `cause` ahead of their `return false`. No signature changes and nothing is added to the class, because the helpers are free functions in the unnamed namespace. The comment on `toRtf` says the cause names what went wrong, such as the time limit, exit status or missing output, and that remains true.

Tests can use small scripts in place of the converter. They should pin down the error line winning over a later line, the fallback to the last line, an unchanged sentence for a silent program, and the cut of a long line. A script that prints and then sleeps past a one-second limit covers the time-out. An executable file in no runnable format should give status 127 together with the new text, while a script that itself exits with 127 should show its own output.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,72 @@
   return "";
 }
 
+// The longest piece of the program's output that a cause repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 200;
+// Only this many bytes at the end of the log are searched; a program that hangs may have written
+// a great deal.
+constexpr std::streamoff kLogTail = 8192;
+// Written to the log by the child when execv fails. It starts with "Error" so that lastOutput
+// picks it.
+constexpr char kNotExecuted[] = "Error: the program file could not be executed\n";
+
+// One line of output in a form that fits into a sentence: runs of blanks and control characters
+// become one blank, none remain at the ends, and a long line is cut.
+std::string tidyLine(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxQuoted) {
+    std::size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What the program said about its failure: the last line that starts with "Error", otherwise the
+// last line that is not blank; "" when the log cannot be read or has no such line.
+std::string lastOutput(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTail, 0);
+  in.seekg(start);
+  // A fixed number of bytes, so that a process still writing to the log cannot prolong the reading.
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  // The first line is probably incomplete when the reading starts inside the log.
+  if (start > 0) tail.erase(0, tail.find('\n'));
+
+  std::stringstream lines(tail);
+  std::string line;
+  std::string last;
+  std::string error;
+  while (std::getline(lines, line)) {
+    const std::string text = tidyLine(line);
+    if (text.empty()) continue;
+    last = text;
+    if (text.rfind("Error", 0) == 0) error = text;
+  }
+  return error.empty() ? last : error;
+}
+
+// `sentence`, followed by the program's own words if the log has any.
+std::string withOutput(const std::string& sentence, const std::string& log) {
+  const std::string output = lastOutput(log);
+  return output.empty() ? sentence : sentence + " Last output: \"" + output + "\".";
+}
+
 // Removes the private folder whatever way the conversion ends.
 struct TempFolder {
   std::string path;
@@ -116,6 +184,7 @@
     ::setpgid(0, 0);  // its own process group, so that a time-out ends all of it
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
+      // Both streams go to the log, which the parent quotes when the conversion fails.
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
@@ -123,6 +192,11 @@
     const int nul = ::open("/dev/null", O_RDONLY);
     if (nul >= 0) ::dup2(nul, 0);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. A program may end with status 127 by itself; this line in
+    // the log tells the two apart. write is safe after a fork, strerror need not be.
+    if (fd >= 0) {
+      [[maybe_unused]] const ssize_t written = ::write(2, kNotExecuted, sizeof(kNotExecuted) - 1);
+    }
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -144,14 +218,17 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      cause = "LibreOffice did not finish within " + std::to_string(timeLimit_.count()) + " seconds.";
+      cause = withOutput(
+          "LibreOffice did not finish within " + std::to_string(timeLimit_.count()) + " seconds.", log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    cause = WIFEXITED(status) ? "LibreOffice ended with status " + std::to_string(WEXITSTATUS(status)) + "."
-                              : "LibreOffice was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    const std::string ending =
+        WIFEXITED(status) ? "LibreOffice ended with status " + std::to_string(WEXITSTATUS(status)) + "."
+                          : "LibreOffice was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    cause = withOutput(ending, log);
     return false;
   }
   // The conversion leaves exactly one file (the input's name with .rtf).
@@ -162,7 +239,8 @@
     if (e.path().extension() == ".rtf") produced = e.path().string();
   }
   if (produced.empty()) {
-    cause = "LibreOffice could not read the document.";
+    // The program may end with status 0 even so; then its output is the only hint at the reason.
+    cause = withOutput("LibreOffice could not read the document.", log);
     return false;
   }
   // Read into memory now, since the file goes with the folder when this method returns.
